The tests for dropping tenutos that are really a neighbour's beam or ledger line leave several limits loose. The row just outside the widening is checked above a tenuto but not below it, columns are checked on one side, and the widening is tried at one stave height. Please pin these limits down. Also cover the distance at which two stems stop being neighbours, a stem standing between a mark and the lines it lies on, and beam lines marked as not found. An off-by-one there would silently delete real tenutos or keep false ones.

The check under test takes a rectangle of lines, widens it by a tenth of the stave height above and below, and clears the tenuto of the stem if the two then share an area. Every decision it makes is therefore a comparison of edges, and edge comparisons fail by one pixel. A table of cases is the right tool for that, but the present table is uneven in where it places its rows.

With the tenuto below at rows 200 to 204 and a widening of 8, the case ending at row 193 gives 201 after widening and clears the mark, and the case ending at 192 gives 200 and keeps it. That pair fixes the upper limit exactly. On the lower side there is only the beam beginning at 211, which widens to 203 and meets the tenuto. An implementation that widened by 9 or 10 pixels downwards would still pass that row. A beam beginning at 212 widens to 204, which is the exclusive bottom of the tenuto, so the mark must stay; adding this case closes the pair.

Across, the only beam beside the mark starts at column 120, the tenuto's exclusive right edge. Nothing tries the left side, and nothing shows that a single shared column is enough. I add a beam ending at 100, which must leave the mark, and beams starting at 119 and ending at 101, which share one column each and must clear it. Together they say that the widening applies to rows only and that right edges are exclusive on both rectangles. The existing case keeps its values and its expectation; I only extend its name to say which side it means.

The tenuto above has one direct case of its own, a ledger line lying within its rows. Since it sits at rows 40 to 44, a ledger line at 32 to 33 widens to 41 and clears it, while one at 31 to 32 widens to 40 and does not. This matters because the marks above and below are separate bits with separate rectangles, so a correct limit for one does not prove the limit for the other.

The widening is also defined relative to the stave height, yet `Params()` always returns the same drawn stave. A fixed widening of 8 pixels would satisfy any case built from it. I give `Params` an optional height that defaults to `kStaveHeight`, so the existing call keeps its meaning. The alternative is a height column in the main table, but that would force a value into every row, most of which have nothing to do with it. A small separate test reads better.

That test uses heights of 40 and 120, which widen by 4 and 12. At height 40 a beam ending at row 197 reaches 201 and clears the mark, while one ending at 196 reaches 200 and leaves it. At height 120 the same limit lies between ending rows 189 and 188. A constant 8 would fail here twice: it would clear at height 40 with a gap of 4, and it would keep the mark at height 120 with a gap of 11. I choose multiples of ten on purpose, because the question here is proportionality and not how a half is rounded.

The pass over a stave has a limit of its own. `CheckMarksOfNeighbours` considers a later stem when its bounds end less than a stave height left of the first stem's bounds. The word "less" makes 79 pixels a neighbour and 80 pixels not one, for a stave height of 80. The existing coverage of that distance probably uses gaps well away from the limit, so I test the two adjacent values directly, with everything else in the pair identical.

In that pair each stem carries a tenuto lying on the other's lines. The right stem's mark at rows 150 to 154 meets the left stem's beam, and the left stem's mark at 58 to 62 meets the right stem's ledger line at 60 to 61. At a gap of 79 both go and the pass returns 2; at 80 both stay and it returns 0. Making it mutual shows that the distance governs both directions at once. I derive the left stem's right bound from `a.BoundsRect.left`, so the gap stays right whatever the stem helper computes for a stem without heads.

The pass is also meant to compare each stem with each later one in reach, not just with the next slot. A version that looked only at adjacent slots could pass many two-stem tests. So I place a plain stem at 380 between a marked stem at 400 and a beamed stem at 345. The beamed stem ends 52 pixels left of the marked one, which is within a stave height, and its beam meets the tenuto. The pass must drop that one mark even though the middle stem has no lines at all.

Then there is the `found` field of a beam line. The beam rectangle test already clears it at one end and sees the other end's rectangle remain. It stops before clearing both. I add that step and expect an empty rectangle, because the coordinates are still stored and must not count once neither line is found. The same idea belongs in the pass: in the test of a stem without lines, I give the neighbour a beam line whose coordinates cross the tenuto but whose `found` is 0. The expected result there remains that nothing is dropped.

I leave two situations out. One is a rectangle whose top lies below its bottom: after widening it can become an ordinary rectangle, and the comments I know of do not settle whether emptiness is judged before or after. The other is one rectangle covering both tenutos of a stem, where the return value is described for one mark. Asserting either would mean guessing at intent and not recording a stated rule.

No production code needs to change, and the new expectations follow from the documented rules: exclusive right and bottom edges, a tenth of the height above and below, and a distance strictly under a stave height. If one of them fails, either the code or its header comment is wrong, which is worth knowing. The scaling cases carry a trace with height and gap, and the distance cases carry a name, so a failure identifies its row straight away.

@@ -18,8 +18,10 @@
 
 constexpr int kStaveHeight = test::kStemTestStaveHeight;  // a tenth of it, rounded, widens the lines: 8 pixels
 
-CStaveParams Params() {
-    return test::DrawnStaveParams();
+CStaveParams Params(int staveHeight = kStaveHeight) {
+    CStaveParams params = test::DrawnStaveParams();
+    params.staveHeight = staveHeight;
+    return params;
 }
 
 // A stem at x .. x + 3 without heads.
@@ -40,8 +42,14 @@
         {"a beam ending within the widening above it", kMarkTenutoBelow, {90, 185, 130, 193}, 1, 0},
         {"a beam ending one row farther up", kMarkTenutoBelow, {90, 184, 130, 192}, 0, kMarkTenutoBelow},
         {"a beam beginning within the widening below it", kMarkTenutoBelow, {90, 211, 130, 215}, 1, 0},
-        {"a beam beside it", kMarkTenutoBelow, {120, 198, 160, 206}, 0, kMarkTenutoBelow},
+        {"a beam beginning one row farther down", kMarkTenutoBelow, {90, 212, 130, 216}, 0, kMarkTenutoBelow},
+        {"a beam beside it on the right", kMarkTenutoBelow, {120, 198, 160, 206}, 0, kMarkTenutoBelow},
+        {"a beam sharing its last column", kMarkTenutoBelow, {119, 198, 160, 206}, 1, 0},
+        {"a beam beside it on the left", kMarkTenutoBelow, {60, 198, 100, 206}, 0, kMarkTenutoBelow},
+        {"a beam sharing its first column", kMarkTenutoBelow, {60, 198, 101, 206}, 1, 0},
         {"a ledger line on the tenuto above", kMarkTenutoAbove, {95, 41, 125, 42}, 1, 0},
+        {"a ledger line within the widening above that tenuto", kMarkTenutoAbove, {95, 32, 125, 33}, 1, 0},
+        {"a ledger line one row farther up", kMarkTenutoAbove, {95, 31, 125, 32}, 0, kMarkTenutoAbove},
         {"only the tenuto it meets goes",
          kMarkTenutoAbove | kMarkTenutoBelow | kMarkAccentBelow,
          {90, 198, 130, 206},
@@ -66,6 +74,30 @@
     }
 }
 
+TEST(StemMarksCheckTest, TheWideningIsATenthOfWhateverHeightTheStaveHas) {
+    // A beam above the tenuto at rows 200 .. 204, with `gap` free rows between them.
+    const struct {
+        int staveHeight;
+        int gap;
+        int result;
+        unsigned left;  // the flags after the check
+    } cases[] = {
+        {40, 3, 1, 0},
+        {40, 4, 0, kMarkTenutoBelow},
+        {120, 11, 1, 0},
+        {120, 12, 0, kMarkTenutoBelow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stave height " << c.staveHeight << ", gap " << c.gap);
+        CLocStem stem;
+        stem.MarkFlags = kMarkTenutoBelow;
+        stem.MarkRects[9] = {100, 200, 120, 204};
+        const TRect32 beam = {90, 200 - c.gap - 8, 130, 200 - c.gap};
+        EXPECT_EQ(stem.CheckMarksAgainst(beam, Params(c.staveHeight)), c.result);
+        EXPECT_EQ(stem.MarkFlags, c.left);
+    }
+}
+
 std::vector<int> Edges(const TRect32& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -79,6 +111,8 @@
     EXPECT_EQ(Edges(stem.BeamRect()), (std::vector<int>{90, 50, 113, 200}));
     stem.BeamLines[1].found = 0;
     EXPECT_EQ(Edges(stem.BeamRect()), (std::vector<int>{92, 50, 111, 60}));
+    stem.BeamLines[0].found = 0;
+    EXPECT_TRUE(IsRectEmpty32(stem.BeamRect()));
 }
 
 TEST(StemMarksCheckTest, NeighboursWithinAStaveHeightClearEachOthersTenutosOnTheirLines) {
@@ -112,6 +146,55 @@
     EXPECT_EQ(CheckMarksOfNeighbours(table), 0);
 }
 
+TEST(StemMarksCheckTest, StemsAWholeStaveHeightApartAreNoNeighbours) {
+    const struct {
+        const char* name;
+        int gap;  // from the right end of b's bounds to the left end of a's
+        int dropped;
+        unsigned leftOnA;  // the flags after the pass
+        unsigned leftOnB;
+    } cases[] = {
+        {"one pixel less than a stave height", kStaveHeight - 1, 2, 0, 0},
+        {"a whole stave height", kStaveHeight, 0, kMarkTenutoBelow, kMarkTenutoAbove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStemTable table;
+        table.Params().staveHeight = kStaveHeight;
+        // Each stem has a tenuto on the other's lines: a's on b's beam, b's on a's ledger line.
+        CLocStem a = StemAt(400, 100, 180);
+        a.LedgerCount = 1;
+        a.LedgerRect = {380, 60, 410, 61};
+        a.MarkFlags = kMarkTenutoBelow;
+        a.MarkRects[9] = {350, 150, 370, 154};
+        CLocStem b = StemAt(300, 120, 200);
+        b.BoundsRect.right = a.BoundsRect.left - c.gap;
+        b.BeamLines[1] = {1, 350, 152, 374, 155, 5, 1};
+        b.MarkFlags = kMarkTenutoAbove;
+        b.MarkRects[8] = {385, 58, 405, 62};
+        table.InsertAt(0, a);
+        table.InsertAt(1, b);
+        EXPECT_EQ(CheckMarksOfNeighbours(table), c.dropped);
+        EXPECT_EQ(table.GetStem(0).MarkFlags, c.leftOnA);
+        EXPECT_EQ(table.GetStem(1).MarkFlags, c.leftOnB);
+    }
+}
+
+TEST(StemMarksCheckTest, AStemInBetweenDoesNotKeepAMarkFromTheLinesBeyondIt) {
+    CStemTable table;
+    table.Params().staveHeight = kStaveHeight;
+    CLocStem a = StemAt(400, 100, 180);
+    a.MarkFlags = kMarkTenutoBelow;
+    a.MarkRects[9] = {350, 150, 370, 154};
+    CLocStem c = StemAt(345, 120, 200);
+    c.BeamLines[1] = {1, 340, 152, 364, 155, 5, 1};
+    table.InsertAt(0, a);
+    table.InsertAt(1, StemAt(380, 100, 180));  // no lines of its own
+    table.InsertAt(2, c);
+    EXPECT_EQ(CheckMarksOfNeighbours(table), 1);
+    EXPECT_EQ(table.GetStem(0).MarkFlags, 0u);
+}
+
 TEST(StemMarksCheckTest, AStemWithoutBeamsOrLedgerLinesClearsNoMarks) {
     CStemTable table;
     table.Params().staveHeight = kStaveHeight;
@@ -121,6 +204,7 @@
     CLocStem b = StemAt(360, 120, 200);  // its stem and heads cover the tenuto, but they are no lines
     b.BoundsRect = {340, 120, 380, 200};
     b.NotesRect = b.BoundsRect;
+    b.BeamLines[1] = {0, 350, 152, 374, 155, 5, 1};  // across the tenuto, but not found
     table.InsertAt(0, a);
     table.InsertAt(1, b);
     EXPECT_EQ(CheckMarksOfNeighbours(table), 0);
